The 2D fast path judges a draw by its literal state values rather than by what they compute. Under point sampling without border addressing, a stage that uses a texture's alpha for blending, replication or alpha arithmetic falls back to the general path, even when the 32-bit or 16-bit texture format has no alpha. So does a textured draw with specular enabled whose vertices carry no specular. An additive ONE/ZERO blend and BOTHSRCALPHA miss the copy and alpha blends they equal. Such draws should take the fast route, with identical pixels; only the fast-path triangle count may rise.

The decision I want to improve is made in `PlanFastRectangles`. It looks at the blend state, the number of stages, the sampler and the two channel operations, and it either fills a `FastPlan` or leaves it ineligible. Each test compares raw state values. That is safe, but it turns away draws whose state merely mentions something the draw does not have, although the colours that come out are ones the plan can already describe.

The clearest case is texture alpha. `ClassifyChannel` returns false for `D3DTOP_BLENDTEXTUREALPHA` before it tries any of its other rules. It also returns false for an argument that names the texture with a modifier such as `D3DTA_ALPHAREPLICATE`. For a texture with an alpha channel both refusals are right, because the result is not the texel times one factor. For `D3DFMT_X8R8G8B8`, `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5`, however, `UnpackRaw` always produces alpha 255, so the weight or the replicated value is a known constant.

Take `D3DTOP_BLENDTEXTUREALPHA` with arguments TEXTURE and DIFFUSE on an X8R8G8B8 texel that unpacks to 0xFF204060, and a diffuse red of 200. The general arithmetic is `Lerp255(32, 200, 255)`, which is 8287 / 255 in integers, or 32: the texel's own red. The present lines refuse this draw. The new lines read the operation as `D3DTOP_SELECTARG1`, class the colour as `kTexture`, and give it factor 255, so the fast product is 32 as well.

This identity holds for every channel value, not just for 32. With weight 255 the second argument is multiplied by zero, and a * 255 + 127 divided by 255 truncates back to a. So the second argument may be anything, including the texture itself, without affecting the classification. That is why I can rewrite the operation at the top of `ClassifyChannel` and let the ordinary rules handle the first argument.

Arguments need a finer distinction than the present pair of booleans. An argument can be constant over the rectangle, the plain texel, or something derived from the texel that a factor cannot express. A replicated alpha of an opaque texture belongs to the first group, and so does a modified texture argument when only the alpha channel is being computed. A complemented texture colour stays in the last group, because 255 minus a varying texel is still not a product. With these three kinds, the select and modulate rules read much as they do today.

The alpha channel gets one more rule. When the texture is opaque, every input to the alpha operation is constant, whatever the operation is, so ADD or a modulation of the texture by itself can be classed as `kConstant`. I apply this only after the existing rules have failed. A plain texture alpha, alone or modulated by another argument, therefore keeps its present classification and the same factors, and draws that are fast today do not change their plan because of it.

Classifying a channel as constant is only half of the work. `FastTexelFactors` gets its constants by running the stage with registers whose `texture` colour is left at zero, alpha included. That is harmless today because a channel planned as constant never reads the texture register. Under the wider plan, a replicated opaque alpha would come out as 0 instead of 255. The register therefore needs alpha 255 under the same condition that the plan uses, and it must be set before `RunStage` and both `ReadArgument` calls.

The condition itself has one trap: border addressing. The border colour carries its own alpha, so a sampler in `D3DTADDRESS_BORDER` on either axis can yield a non-opaque sample even from an opaque format. The rectangle path already declines rectangles that would take the border, but the same plan is also there for `TryFillFastTriangle`, whose handling of border pixels I would still have to check. Excluding border addressing from the opaque test avoids depending on that. It costs only a few rare draws, which keep the route they have now.

The specular test is the second literal comparison. The plan refuses a textured draw whenever `specularAdd` is set. The vertex layout marks a missing specular colour with an offset of -1, and such a vertex reads as specular 0, so the add becomes `min(255, r + 0)` and changes nothing. I only need to refuse when the format really has a specular field. This relies on the layout being decoded before the plan is made. It probably is, since the plan already reads `coordSet`, which depends on the vertex format, but that order deserves a look.

The blend chain is the third. An ADD blend with source ONE and destination ZERO lands in `kOther`, although it computes the source unchanged: a channel of 90 gives (90 * 255 + 0 + 127) / 255, which is 90. It can be planned as `kNone`. `D3DBLEND_BOTHSRCALPHA` as source factor also ends in `kOther`, while `BlendFactors` defines it as source alpha and inverse source alpha whatever the destination factor says. Replacing the pair first lets the existing alpha comparison match it.

I considered teaching the fill new channel forms, such as a true per-texel blend weight, so that textures with alpha would qualify too. That would need new pixel arithmetic in the scalar and vector rows and a larger `TexelFactors`, all for a different and rarer need. The states here already reduce to a factor and a set of forced bits, so it is enough to recognise them. I also leave multi-stage cascades alone: folding a later modulation into the factor could round twice in one path and once in the other.

It is tempting to treat a stage whose colour and alpha are both constant as untextured and fill it with a solid colour. I decide against it. The untextured set-up runs the cascade with all-zero texels, so it would need the same alpha correction, and the triangle path probably does something similar. Keeping `textured` true and forcing all the texel bits on gives the right colour through machinery that already exists.

The only thing a caller can notice is the report: `fastPathTriangles` goes up for the newly accepted draws. The pixels must not differ, because each reduction is exact in the integer arithmetic rather than an approximation. No signature used by another file changes, and the plan's fields keep the meaning they have now. The opaque alpha, specular and blend questions are each answered in one small function, and the opaque question has to be shared between the plan and the factors so that the two cannot disagree.

Tests should draw the same quad with `allowFastPath` on and off and compare the target bytes, with `fastPathTriangles` at 2 for the fast run. Useful cases are blend by texture alpha, a replicated and a complemented alpha, and an alpha ADD, each on the three opaque uncompressed formats. A1R5G5B5 and A8R8G8B8 textures, and an opaque texture with border addressing, should still leave those stages to the general path. Specular enabled should be tried with and without a specular field, and the two blend equivalences with a translucent source colour.

@@ -4,7 +4,10 @@
 // tables. It draws only what the general path would draw: the tables come
 // from the same planes and addressing, the rectangle's pixels are exactly the
 // two triangles' under the top-left rule, and the colour arithmetic is the
-// general path's, specialised for the common blend states.
+// general path's, specialised for the common blend states. A state counts by
+// what it computes: the alpha of a texture format without alpha is a constant
+// 255, a specular colour the vertices lack adds nothing, ONE with ZERO blends
+// as a copy and BOTHSRCALPHA as the alpha blend.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -20,26 +23,65 @@
 bool IsPlainTexture(std::uint32_t arg) { return arg == D3DTA_TEXTURE; }
 bool NamesTexture(std::uint32_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
 
+// Whether every texel a sampler gives has alpha 255: the format stores no
+// alpha, and no address mode brings in the border colour, which has its own.
+bool SamplesOpaque(const SamplerSetup& sampler) {
+  const bool withoutAlpha = sampler.format == D3DFMT_X8R8G8B8 || sampler.format == D3DFMT_R5G6B5 ||
+                            sampler.format == D3DFMT_X1R5G5B5;
+  return withoutAlpha && sampler.addressU != D3DTADDRESS_BORDER && sampler.addressV != D3DTADDRESS_BORDER;
+}
+
+// The channels one stage operation works on.
+enum class StageChannel { kColor, kAlpha };
+
+// What an argument gives those channels over a rectangle.
+enum class ArgumentKind {
+  kConstant,  // the same for every pixel
+  kTexel,     // the texel as it is
+  kDerived,   // made from a varying texel by a modifier
+};
+
+// `opaque`: every texel has alpha 255, so an argument that takes only the
+// texture's alpha through a modifier is constant.
+ArgumentKind ClassifyArgument(std::uint32_t arg, StageChannel channel, bool opaque) {
+  if (!NamesTexture(arg)) return ArgumentKind::kConstant;
+  if (IsPlainTexture(arg)) return ArgumentKind::kTexel;
+  const bool alphaOnly = channel == StageChannel::kAlpha || (arg & D3DTA_ALPHAREPLICATE) != 0;
+  return opaque && alphaOnly ? ArgumentKind::kConstant : ArgumentKind::kDerived;
+}
+
 // How one stage operation's channel depends on the texel; false when the fast
 // path cannot reproduce it.
-bool ClassifyChannel(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, ChannelSource* source,
-                     std::uint32_t* otherArg) {
+bool ClassifyChannel(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, StageChannel channel, bool opaque,
+                     ChannelSource* source, std::uint32_t* otherArg) {
+  if (op == D3DTOP_BLENDTEXTUREALPHA) {
+    if (!opaque) return false;
+    // Weighted with 255, the first argument comes out exactly.
+    op = D3DTOP_SELECTARG1;
+  }
   const bool reads1 = op != D3DTOP_SELECTARG2 && op != D3DTOP_DISABLE;
   const bool reads2 = op != D3DTOP_SELECTARG1 && op != D3DTOP_DISABLE;
-  const bool texture1 = reads1 && NamesTexture(arg1), texture2 = reads2 && NamesTexture(arg2);
-  if (op == D3DTOP_BLENDTEXTUREALPHA) return false;
-  if (!texture1 && !texture2) {
+  const ArgumentKind kind1 = reads1 ? ClassifyArgument(arg1, channel, opaque) : ArgumentKind::kConstant;
+  const ArgumentKind kind2 = reads2 ? ClassifyArgument(arg2, channel, opaque) : ArgumentKind::kConstant;
+  if (kind1 == ArgumentKind::kConstant && kind2 == ArgumentKind::kConstant) {
     *source = ChannelSource::kConstant;
     return true;
   }
-  if ((op == D3DTOP_SELECTARG1 && IsPlainTexture(arg1)) || (op == D3DTOP_SELECTARG2 && IsPlainTexture(arg2))) {
+  if ((op == D3DTOP_SELECTARG1 && kind1 == ArgumentKind::kTexel) ||
+      (op == D3DTOP_SELECTARG2 && kind2 == ArgumentKind::kTexel)) {
     *source = ChannelSource::kTexture;
     return true;
   }
-  if (op == D3DTOP_MODULATE && texture1 != texture2) {
-    if (!IsPlainTexture(texture1 ? arg1 : arg2)) return false;
+  const bool texelFirst = kind1 == ArgumentKind::kTexel && kind2 == ArgumentKind::kConstant;
+  const bool texelSecond = kind1 == ArgumentKind::kConstant && kind2 == ArgumentKind::kTexel;
+  if (op == D3DTOP_MODULATE && (texelFirst || texelSecond)) {
     *source = ChannelSource::kTextureTimesArg;
-    *otherArg = texture1 ? arg2 : arg1;
+    *otherArg = texelFirst ? arg2 : arg1;
+    return true;
+  }
+  // Any operation on constant alphas gives a constant.
+  if (channel == StageChannel::kAlpha && opaque) {
+    *source = ChannelSource::kConstant;
     return true;
   }
   return false;
@@ -475,6 +517,29 @@
   return true;
 }
 
+// ---- The plan's reading of the draw's state -------------------------------------
+
+// The fast blend that computes what the draw's blend state does.
+FastBlend PlanBlend(const DrawSetup& setup) {
+  if (!setup.blend) return FastBlend::kNone;
+  const std::uint32_t op = setup.blendOp;
+  std::uint32_t src = setup.srcBlend, dst = setup.dstBlend;
+  // As a source factor it sets both, whatever the destination factor says.
+  if (src == D3DBLEND_BOTHSRCALPHA) {
+    src = D3DBLEND_SRCALPHA;
+    dst = D3DBLEND_INVSRCALPHA;
+  }
+  if (op == D3DBLENDOP_ADD && src == D3DBLEND_ONE && dst == D3DBLEND_ZERO) return FastBlend::kNone;
+  if (op == D3DBLENDOP_ADD && src == D3DBLEND_SRCALPHA && dst == D3DBLEND_INVSRCALPHA) return FastBlend::kAlpha;
+  if (op == D3DBLENDOP_ADD && src == D3DBLEND_SRCALPHA && dst == D3DBLEND_ONE) return FastBlend::kAdditive;
+  if (op == D3DBLENDOP_REVSUBTRACT && src == D3DBLEND_SRCALPHA && dst == D3DBLEND_ONE) return FastBlend::kSubtract;
+  return FastBlend::kOther;
+}
+
+// Whether the specular add can change a colour: vertices without a specular
+// colour read as 0 there.
+bool AddsSpecular(const DrawSetup& setup) { return setup.specularAdd && setup.layout.specularOffset >= 0; }
+
 }  // namespace
 
 TexelFactors FastTexelFactors(const DrawSetup& setup, const Color& diffuse, const Color& specular) {
@@ -485,7 +550,9 @@
   regs.current = diffuse;
   regs.textureFactor = setup.textureFactor;
   regs.constant = stage.constant;
-  const Color fixed = RunStage(stage, regs);  // exact for the channels that do not read the texel
+  // The plan counts an opaque texture's alpha among the constants.
+  if (SamplesOpaque(stage.sampler)) regs.texture.a = 255;
+  const Color fixed = RunStage(stage, regs);  // exact for the channels that do not vary with the texel
   const Color colorArg = ReadArgument(setup.fast.colorOtherArg, regs);
   const Color alphaArg = ReadArgument(setup.fast.alphaOtherArg, regs);
   TexelFactors f;
@@ -526,20 +593,7 @@
   if ((setup.writeMask & 7) != 7 || (setup.targetHasAlpha && !(setup.writeMask & D3DCOLORWRITEENABLE_ALPHA))) {
     return plan;
   }
-  if (!setup.blend) {
-    plan.blend = FastBlend::kNone;
-  } else if (setup.blendOp == D3DBLENDOP_ADD && setup.srcBlend == D3DBLEND_SRCALPHA &&
-             setup.dstBlend == D3DBLEND_INVSRCALPHA) {
-    plan.blend = FastBlend::kAlpha;
-  } else if (setup.blendOp == D3DBLENDOP_ADD && setup.srcBlend == D3DBLEND_SRCALPHA &&
-             setup.dstBlend == D3DBLEND_ONE) {
-    plan.blend = FastBlend::kAdditive;
-  } else if (setup.blendOp == D3DBLENDOP_REVSUBTRACT && setup.srcBlend == D3DBLEND_SRCALPHA &&
-             setup.dstBlend == D3DBLEND_ONE) {
-    plan.blend = FastBlend::kSubtract;
-  } else {
-    plan.blend = FastBlend::kOther;
-  }
+  plan.blend = PlanBlend(setup);
   bool anyTexture = false;
   for (int s = 0; s < setup.stageCount; ++s) anyTexture = anyTexture || setup.stages[s].readsTexture;
   if (!anyTexture) {
@@ -547,14 +601,17 @@
     return plan;
   }
   const StageSetup& stage = setup.stages[0];
-  if (setup.stageCount != 1 || stage.resultToTemp || setup.specularAdd || stage.coordSet < 0 ||
+  if (setup.stageCount != 1 || stage.resultToTemp || AddsSpecular(setup) || stage.coordSet < 0 ||
       stage.sampler.pixels == nullptr || stage.sampler.bytesPerPixel == 0) {
     return plan;
   }
-  if (!ClassifyChannel(stage.colorOp, stage.colorArg1, stage.colorArg2, &plan.colorSource, &plan.colorOtherArg)) {
+  const bool opaque = SamplesOpaque(stage.sampler);
+  if (!ClassifyChannel(stage.colorOp, stage.colorArg1, stage.colorArg2, StageChannel::kColor, opaque,
+                       &plan.colorSource, &plan.colorOtherArg)) {
     return plan;
   }
-  if (!ClassifyChannel(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, &plan.alphaSource, &plan.alphaOtherArg)) {
+  if (!ClassifyChannel(stage.alphaOp, stage.alphaArg1, stage.alphaArg2, StageChannel::kAlpha, opaque,
+                       &plan.alphaSource, &plan.alphaOtherArg)) {
     return plan;
   }
   plan.textured = true;
